The size, the allowed versions and the compression version of each item type are spelled out separately in `setup`, `request_version` and `check`. Supporting a new item type or version therefore means finding and matching several places by hand. These facts should be stated once, and all three functions should follow them. Error texts and accepted item lists must stay exactly as they are.

`request_version` also has a flaw: when it meets an unsupported item type, it fails after already changing the versions of the items before it. A refused request should leave every item's version as it was.

Three functions each hold their own part of what is known about an item type. `setup` writes the byte size of every fixed-size item as a literal, such as 30 for `POINT14` and 29 for both wave packets. `check` compares against the same sizes again, in a switch with one case per type. `request_version` has a second switch that decides which coding version each type receives. Nothing ties these places together except the care of whoever changes them.

The cost shows when a type gains a version or a new type appears. The person making the change has to add a case to `check`, add a label to the right group in `request_version`, and repeat the size in `setup`. If the label in `request_version` is forgotten, the result is "item type not supported" for a list that `check` accepts. If a wrong size is typed in `setup`, the result is a descriptor that `check` later refuses.

The ten cases in `check` also differ less than their length suggests. Eight types demand an exact size, while `BYTE` and `BYTE14` demand at least one byte. After the size comes a test of the version, and there are only four different version sets. That is data written as control flow, so a table is the natural form for it.

I therefore put one row per type into `kItemRules`, with the type, its name, its size, its allowed versions, the wording for a refused version and the version that compression gives it. `find_item_rule` returns the row or a null pointer. All of this sits in the anonymous namespace, so no declaration that other files use has to change.

I considered leaving the switches and only sharing size constants. That removes the repeated numbers, but the version rules would still be spread over two switches, and those are the part most likely to grow. A small class per item type would be the other extreme, and it is too much machinery for ten rows of constants. A linear search through ten rows is cheap enough, because the descriptor functions work on a short item list and not on every point.

The allowed versions need some care, because they are not always a range. `POINT14`, `RGB14`, `RGBNIR14` and `BYTE14` allow 0, 2, 3 and 4 but not 1, and `WAVEPACKET14` allows only 0, 3 and 4. A maximum alone cannot express that. I store a bit mask in which bit v stands for version v, so 0b11101 means 0, 2, 3 and 4, while 0b00111 means 0 to 2. `allows` first tests that the version is below 32, because an item's version is a 16-bit value that can be anything, and a shift by 32 or more on a 32-bit mask is undefined.

The messages must come out letter for letter as before. The size messages can be built from the name and the number, for instance "POINT10 has size != 20". The version messages follow two patterns, "> 2" and "!= 0 and != 2 and != 3 and != 4", and generating them from the mask would need logic that is harder to read than the text. So the row carries the wording after "has version " next to the mask, where a reader can compare the two directly.

The order of the tests matters as well, because only the first failure is reported. At present an item with both a wrong size and a wrong version gets the size message, and an unknown type gets "item unknown" with its three numbers. The new loop looks up the rule first, then tests the size, then the version, so the same message wins in each of these cases.

In `request_version` there is a real defect and not just repetition. The loop writes `item.version` as it goes and returns from the `default` label when it meets an unknown type. Take a compressed descriptor with a `POINT10` item at version 0, followed by an item of type 5, and request version 2. The present code sets the first item to 2, then fails with "item type not supported", and the descriptor is left half converted. With the new code the first pass finds that type 5 has no rule and fails with the same text, while the `POINT10` item still has version 0.

Two passes are the simplest way to get there. I could copy the item list, change the copy and assign it at the end, but that allocates for something a lookup answers. Once the first pass has succeeded, the second cannot fail, so it can use the rule without testing the pointer again.

The version assignment itself keeps its results. A `coded_version` of 0 means that the item takes the requested version, which covers `BYTE`, `POINT10`, `GPSTIME11` and `RGB12`. `WAVEPACKET13` has 1 and the 1.4 types have 3. Without compression every item gets 0, and the new code states this as its first case and no longer overwrites a value set a moment earlier. The LAS writer calls `setup` with its items and then `request_version(2)`, and it gets the same versions for supported lists.

For `setup` I add `raw_item`, which builds a version 0 item with the size from the rule. It is meant only for types with a fixed size: for `BYTE` and `BYTE14` the rule's size is 0, so the trailing extra-bytes item keeps its own construction from `extra`. The choice between the legacy and 1.4 types stays where it is. The record length of each point type, which decides `extra`, probably still has to agree with these sizes by hand, and I leave that as it is.

A second example shows that `check` behaves as before. For a `WAVEPACKET14` item of size 29 at version 2, the present condition allows 0, 3 or 4, so it fails with "WAVEPACKET14 has version != 0 and != 3 and != 4". Under the new code the size matches 29, bit 2 of 0b11001 is clear, and the name joined with the row's wording gives the same message. The compressed reader passes the header's record length to `check`, and the comparison with that length after the loop is untouched.

A test should pin the messages first: for every type, one wrong size and one refused version, with the exact text, including version 1 for `POINT14` and version 2 for `WAVEPACKET14`. It should also try a version such as 40, which has to be refused for each type. For `request_version`, the list with an unknown type at the end should fail and keep its earlier versions. Finally, `setup` for point types 0 to 10 should still produce items that `check` accepts at the matching record length.

@@ -3,7 +3,8 @@
  * by a list of items (type, size, version). parse and serialize use the same field order. The
  * setup overloads build the item list from a point type or take one given, and request_version,
  * set_chunk_size, check and is_standard then adjust or judge it. Failures go through fail, which
- * stores the message and returns false so callers can return it directly.
+ * stores the message and returns false so callers can return it directly. The size and the versions
+ * of each item type stand in kItemRules, which setup, request_version and check all follow.
  */
 #include "compression/rekomp_descriptor.h"
 
@@ -42,6 +43,45 @@
   char text[160];
   std::snprintf(text, sizeof(text), fmt, a, b, c);
   return text;
+}
+
+// What the descriptor demands of one item type.
+struct ItemRule {
+  uint16_t type;
+  const char* name;
+  uint16_t size;                // exact size in bytes; 0 for extra bytes, which need at least one
+  uint32_t versions;            // bit v is set when version v is allowed
+  const char* refused_version;  // the versions not allowed, as the error message words them
+  uint16_t coded_version;       // version under compression; 0 takes the requested one
+
+  // The bound keeps the shift defined for any 16-bit version.
+  bool allows(uint16_t version) const { return version < 32 && ((versions >> version) & 1u) != 0; }
+};
+
+constexpr ItemRule kItemRules[] = {
+    {RkpItem::BYTE, "BYTE", 0, 0b00111, "> 2", 0},
+    {RkpItem::POINT10, "POINT10", 20, 0b00111, "> 2", 0},
+    {RkpItem::GPSTIME11, "GPSTIME11", 8, 0b00111, "> 2", 0},
+    {RkpItem::RGB12, "RGB12", 6, 0b00111, "> 2", 0},
+    {RkpItem::WAVEPACKET13, "WAVEPACKET13", 29, 0b00011, "> 1", 1},
+    {RkpItem::POINT14, "POINT14", 30, 0b11101, "!= 0 and != 2 and != 3 and != 4", 3},
+    {RkpItem::RGB14, "RGB14", 6, 0b11101, "!= 0 and != 2 and != 3 and != 4", 3},
+    {RkpItem::RGBNIR14, "RGBNIR14", 8, 0b11101, "!= 0 and != 2 and != 3 and != 4", 3},
+    {RkpItem::WAVEPACKET14, "WAVEPACKET14", 29, 0b11001, "!= 0 and != 3 and != 4", 3},
+    {RkpItem::BYTE14, "BYTE14", 0, 0b11101, "!= 0 and != 2 and != 3 and != 4", 3},
+};
+
+// The rule of an item type, or nullptr when the type is unknown.
+const ItemRule* find_item_rule(uint16_t type) {
+  for (const ItemRule& rule : kItemRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// A version 0 item of a known type with a fixed size. Extra bytes have no size to take from here.
+RkpItem raw_item(RkpItem::Type type) {
+  return {type, find_item_rule(type)->size, 0};
 }
 
 }  // namespace
@@ -159,14 +199,11 @@
   items.clear();
   // Items start at version 0. For compression, request_version(2) then sets the versions the coder
   // needs.
-  items.push_back(las14 ? RkpItem{RkpItem::POINT14, 30, 0} : RkpItem{RkpItem::POINT10, 20, 0});
-  if (gps && !las14) items.push_back({RkpItem::GPSTIME11, 8, 0});
-  if (rgb) {
-    items.push_back(las14 ? (nir ? RkpItem{RkpItem::RGBNIR14, 8, 0} : RkpItem{RkpItem::RGB14, 6, 0})
-                          : RkpItem{RkpItem::RGB12, 6, 0});
-  }
-  if (wave)
-    items.push_back(las14 ? RkpItem{RkpItem::WAVEPACKET14, 29, 0} : RkpItem{RkpItem::WAVEPACKET13, 29, 0});
+  items.push_back(raw_item(las14 ? RkpItem::POINT14 : RkpItem::POINT10));
+  if (gps && !las14) items.push_back(raw_item(RkpItem::GPSTIME11));
+  if (rgb)
+    items.push_back(raw_item(las14 ? (nir ? RkpItem::RGBNIR14 : RkpItem::RGB14) : RkpItem::RGB12));
+  if (wave) items.push_back(raw_item(las14 ? RkpItem::WAVEPACKET14 : RkpItem::WAVEPACKET13));
   if (extra > 0) {
     items.push_back(
         {las14 ? uint16_t(RkpItem::BYTE14) : uint16_t(RkpItem::BYTE), static_cast<uint16_t>(extra), 0});
@@ -206,31 +243,18 @@
   } else if (version != 0) {
     return fail("without compression version is always 0");
   }
-  // The four legacy types take the requested version, WAVEPACKET13 always gets 1, and the 1.4
-  // types always get 3. An unknown type stops the loop with earlier items already changed.
+  // Every type is looked up before any version is written, so a refused request changes no item.
+  for (const RkpItem& item : items) {
+    if (find_item_rule(item.type) == nullptr) return fail("item type not supported");
+  }
+  // Without compression every item is at version 0. With it, an item takes the version its rule
+  // prescribes, or the requested one when the rule leaves the choice open.
   for (RkpItem& item : items) {
-    switch (item.type) {
-      case RkpItem::BYTE:
-      case RkpItem::POINT10:
-      case RkpItem::GPSTIME11:
-      case RkpItem::RGB12:
-        item.version = version;
-        break;
-      case RkpItem::WAVEPACKET13:
-        item.version = 1;
-        break;
-      case RkpItem::POINT14:
-      case RkpItem::RGB14:
-      case RkpItem::RGBNIR14:
-      case RkpItem::WAVEPACKET14:
-      case RkpItem::BYTE14:
-        item.version = 3;
-        break;
-      default:
-        return fail("item type not supported");
-    }
-    // Without compression every item ends at version 0, whatever its case set.
-    if (compressor == NONE) item.version = 0;
+    const uint16_t coded_version = find_item_rule(item.type)->coded_version;
+    if (compressor == NONE)
+      item.version = 0;
+    else
+      item.version = coded_version != 0 ? coded_version : version;
   }
   return true;
 }
@@ -243,60 +267,23 @@
   return true;
 }
 
-// Legacy types allow versions up to 2 and WAVEPACKET13 up to 1. The 1.4 types allow 0, 2, 3 and 4,
-// except WAVEPACKET14, which does not allow 2. Fixed-size types must match exactly, and BYTE and
-// BYTE14 need at least one byte.
+// Each item is held to its rule in kItemRules. For one item an unknown type is reported first, then
+// a wrong size, then a version that the type does not allow.
 bool RekompDescriptor::check(uint16_t record_length_in) {
   if (compressor > LAYERED_CHUNKED) return fail(format("compressor %d not supported", compressor));
   if (coder != 0) return fail(format("coder %d not supported", coder));
   if (items.empty()) return fail("number of items cannot be zero");
   for (const RkpItem& item : items) {
-    const int v = item.version;
-    const bool v14 = v == 0 || v == 2 || v == 3 || v == 4;
-    switch (item.type) {
-      case RkpItem::POINT10:
-        if (item.size != 20) return fail("POINT10 has size != 20");
-        if (v > 2) return fail("POINT10 has version > 2");
-        break;
-      case RkpItem::GPSTIME11:
-        if (item.size != 8) return fail("GPSTIME11 has size != 8");
-        if (v > 2) return fail("GPSTIME11 has version > 2");
-        break;
-      case RkpItem::RGB12:
-        if (item.size != 6) return fail("RGB12 has size != 6");
-        if (v > 2) return fail("RGB12 has version > 2");
-        break;
-      case RkpItem::BYTE:
-        if (item.size < 1) return fail("BYTE has size < 1");
-        if (v > 2) return fail("BYTE has version > 2");
-        break;
-      case RkpItem::POINT14:
-        if (item.size != 30) return fail("POINT14 has size != 30");
-        if (!v14) return fail("POINT14 has version != 0 and != 2 and != 3 and != 4");
-        break;
-      case RkpItem::RGB14:
-        if (item.size != 6) return fail("RGB14 has size != 6");
-        if (!v14) return fail("RGB14 has version != 0 and != 2 and != 3 and != 4");
-        break;
-      case RkpItem::RGBNIR14:
-        if (item.size != 8) return fail("RGBNIR14 has size != 8");
-        if (!v14) return fail("RGBNIR14 has version != 0 and != 2 and != 3 and != 4");
-        break;
-      case RkpItem::BYTE14:
-        if (item.size < 1) return fail("BYTE14 has size < 1");
-        if (!v14) return fail("BYTE14 has version != 0 and != 2 and != 3 and != 4");
-        break;
-      case RkpItem::WAVEPACKET13:
-        if (item.size != 29) return fail("WAVEPACKET13 has size != 29");
-        if (v > 1) return fail("WAVEPACKET13 has version > 1");
-        break;
-      case RkpItem::WAVEPACKET14:
-        if (item.size != 29) return fail("WAVEPACKET14 has size != 29");
-        if (!(v == 0 || v == 3 || v == 4)) return fail("WAVEPACKET14 has version != 0 and != 3 and != 4");
-        break;
-      default:
-        return fail(format("item unknown (%d,%d,%d)", item.type, item.size, item.version));
+    const ItemRule* rule = find_item_rule(item.type);
+    if (rule == nullptr)
+      return fail(format("item unknown (%d,%d,%d)", item.type, item.size, item.version));
+    const std::string name = rule->name;
+    if (rule->size == 0) {
+      if (item.size < 1) return fail(name + " has size < 1");
+    } else if (item.size != rule->size) {
+      return fail(name + " has size != " + std::to_string(rule->size));
     }
+    if (!rule->allows(item.version)) return fail(name + " has version " + rule->refused_version);
   }
   // A record_length_in of 0 skips the comparison with the items' total.
   if (record_length_in != 0 && record_length_in != record_length()) {
